The value, numeric, error and registry tests mostly exercise valid input, so several documented edge cases could break unnoticed. Please cover them:

- hash lookup and erase of an absent key, overwriting an existing key, and which values are accepted as keys
- formatting of infinities, NaN, a width of zero, and a negative number that just fits or just misses its field
- an error handler that asks for an action the error's flags don't allow
- a registered function called without arguments, a lookup of an unknown name, and a name registered twice

The existing checks must stay as they are.

The present checks around these places mostly confirm that valid input works. The cases where the runtime has to refuse, ignore or replace something are thinner, and callers rely on those as much as on the normal results. The headers state a rule for nearly all of them, so I can write expectations from the contract and leave the runtime alone.

For the hash, the test erases key 20 and confirms that find returns nullptr for it, but it never erases a key that is already gone. A second erase of 20 should return false and position should give -1. At that point the hash holds the integers 19 down to 1 plus the string key "k", so its size is 20, and an erase that removed a neighbouring pair by mistake would show up in the count.

Overwriting also deserves a check, because set is documented as inserting or replacing. I store a value under the double 19.0, while the existing entry was stored under the integer 19. Numeric keys match by value, so the size has to stay 20 and a lookup by the integer 19 has to return "nineteen". If set compared representations instead of values, the size would become 21. I check the lookup and the size but not the position, since the contract for set says nothing explicit about where a replaced pair sits. The accepted key types come from validKey: a date is accepted, while nil, a logical and a hash are not.

In the numeric test, overflow is covered by 123456 in three columns and by twenty decimals in ten. Infinities and NaN are supposed to produce asterisks too, but they reach that result by a different route, because they have no digits to count. A formatter that handled only the digit count could pass today's two overflow checks and still print something odd for NaN. I give each of these values an explicit width, so positive infinity at width 6 with 2 decimals must yield "******" and NaN at width 4 must yield "****". This needs the limits header, which is the one new include.

A width of zero is easy to misread, because negative widths mean "not given" while zero counts as a given width and is treated as 10. Testing it with a default integer would prove little, as that value's own width is also 10. I therefore use an integer whose own width is 5: the expected text is nine spaces and a 1, whereas a formatter that fell back to the value's own width would return only five characters. The sign boundary is checked with -12, which fills a width of 3 exactly and must turn into "**" at a width of 2.

For errors, the bound error passes through throwError, which always throws by contract, so that check says nothing about whether the flags are consulted. The rule worth pinning down is that an outcome the flags do not allow counts as Break. I add a second inner scope with a handler that returns whatever action a local variable holds. A bound error with no flags set then goes through raiseError with Substitute, Retry and Default in turn, and each must throw. I use raiseError here because it is the function that can return an outcome, so an ignored flag would show up as a missing exception.

The same scope also checks that one flag does not let another action through. The error e allows substitution only, so raiseSubst must throw while the handler asks for Default and must return the handler's value once it asks for Substitute. I make that value 7, because asInteger gives 0 for a nil value and a 0 could hide a lost substitute. The handler is left asking for Substitute when the scope closes, so the final check that e throws again still proves that the handler was removed. The comment above that check speaks of one handler, and I adjust it to cover both.

In the registry test, TWICE is called with one argument only. A call with an empty argument list should reach the function and give an integer 0, and I test the type as well, because a nil result would also read as 0. For the unknown name, the present code checks that call raises an error. The quieter contract is that find returns nullptr and contains returns false, so I put those checks right before the raising call.

Registering a name again has two promises: later lookups get the new function, and an entry resolved earlier stays usable. I keep the old entry, register "twice" again with a function that returns -1, and then check both sides. Calling by name with 21 must now give -1, while invoking the old entry directly must still give 42. Checking only the new result would miss an implementation that overwrites the entry in place, which would change the behaviour of compiled expressions that already hold the pointer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "xbase/error.h"
@@ -89,6 +90,19 @@
   // Erasing the first pair moves the others up, so lookup of the last integer key must still work
   // afterwards.
   EXPECT_NE(hd->find(Value::integer(1)), nullptr);
+  // Erasing an absent key reports failure and leaves the other pairs alone.
+  EXPECT_EQ(hd->position(Value::integer(20)), -1);
+  EXPECT_FALSE(hd->erase(Value::integer(20)));
+  EXPECT_EQ(hd->size(), 20u);
+  // Setting an existing key replaces its value, even through the other numeric representation.
+  hd->set(Value::number(19.0), Value::string("nineteen"));
+  EXPECT_EQ(hd->size(), 20u);
+  ASSERT_NE(hd->find(Value::integer(19)), nullptr);
+  EXPECT_EQ(hd->find(Value::integer(19))->str(), "nineteen");
+  EXPECT_TRUE(HashData::validKey(Value::date(2460341)));
+  EXPECT_FALSE(HashData::validKey(Value()));
+  EXPECT_FALSE(HashData::validKey(Value::logical(true)));
+  EXPECT_FALSE(HashData::validKey(h));
 }
 
 TEST(Numeric, StrAndRound) {
@@ -105,6 +119,17 @@
   // Twenty decimals can't fit in 10 columns, so the field fills with asterisks, as it does for too
   // many digits.
   EXPECT_EQ(formatNumber(Value::integer(1), 10, 20), "**********");
+  // Infinities and NaN have no digits to print and fill the field as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(formatNumber(Value::number(inf, 10, 0), 6, 2), "******");
+  EXPECT_EQ(formatNumber(Value::number(-inf, 10, 0), 6, -1), "******");
+  EXPECT_EQ(formatNumber(Value::number(nan, 10, 0), 4, -1), "****");
+  // A width of zero counts as 10, not as "not given": the value's own width of 5 is ignored.
+  EXPECT_EQ(formatNumber(Value::integer(1, 5), 0, -1), "         1");
+  // The minus sign takes a column of its own.
+  EXPECT_EQ(formatNumber(Value::integer(-12), 3, -1), "-12");
+  EXPECT_EQ(formatNumber(Value::integer(-12), 2, -1), "**");
   // A negative number that rounds to zero loses its minus sign.
   EXPECT_EQ(formatNumber(Value::number(-0.001, 10, 3), 6, 2), "  0.00");
   // Only 16 significant digits survive; the rest are printed as zeros.
@@ -140,7 +165,27 @@
     RuntimeError noSubst(EG_BOUND, 1132, "array access");
     EXPECT_THROW(throwError(noSubst), RuntimeError);
   }
-  // The handler went away with its scope, so the same error throws again.
+  {
+    // Asks for `wanted` whatever the error's flags say; an action they don't allow counts as
+    // Break.
+    ErrorAction wanted = ErrorAction::Break;
+    ScopedErrorHandler h([&wanted](RuntimeError&) {
+      ErrorOutcome o;
+      o.action = wanted;
+      o.value = Value::integer(7);
+      return o;
+    });
+    RuntimeError bound(EG_BOUND, 1132, "array access");
+    for (ErrorAction a : {ErrorAction::Substitute, ErrorAction::Retry, ErrorAction::Default}) {
+      wanted = a;
+      EXPECT_THROW(raiseError(bound), RuntimeError);
+    }
+    // `wanted` is still Default here, and e allows only Substitute.
+    EXPECT_THROW(raiseSubst(e), RuntimeError);
+    wanted = ErrorAction::Substitute;
+    EXPECT_EQ(raiseSubst(e).asInteger(), 7);
+  }
+  // Both handlers went away with their scopes, so the same error throws again.
   EXPECT_THROW(raiseSubst(e), RuntimeError);
 }
 
@@ -155,6 +200,21 @@
   ASSERT_NE(r.find("twice"), nullptr);
   Value arg = Value::integer(21);
   EXPECT_EQ(r.call("TWICE", Args(&arg, 1)).asInteger(), 42);
+  Value none = r.call("TWICE", Args());
+  EXPECT_TRUE(none.isInteger());
+  EXPECT_EQ(none.asInteger(), 0);
+  // Registering a name again replaces the function for later lookups, while an entry resolved
+  // earlier keeps working with the old one.
+  const FunctionEntry* before = r.find("TWICE");
+  const FunctionEntry* after = r.add("twice", [](CallContext&, Args) { return Value::integer(-1); });
+  EXPECT_NE(before, after);
+  EXPECT_EQ(r.find("TWICE"), after);
+  EXPECT_EQ(r.call("TWICE", Args(&arg, 1)).asInteger(), -1);
+  CallContext oldCtx(nullptr, before, Args(&arg, 1));
+  EXPECT_EQ(before->fn(oldCtx, oldCtx.args()).asInteger(), 42);
+  // Looking up an unknown name just finds nothing; calling it raises an error.
+  EXPECT_EQ(r.find("NOSUCH"), nullptr);
+  EXPECT_FALSE(r.contains("NOSUCH"));
   try {
     r.call("NOSUCH", Args(&arg, 1));
     FAIL();
